The tests of the POS definitions catalog say that a refusal writes nothing, but the evidence is thin. It rests on a row count and the latest modification time, so a change that leaves both alone goes unnoticed. The direct refusal checks mostly compare the error text. Answering No to a deletion, and closing a data window without saving, are not covered for definitions or terminals. We want these cases to show that the stored definitions and terminals stay exactly as they were, because silently altered terminals would reach the sales counters.

The parameterised test of refused definitions and terminals already tries to show that a refusal has no effect. Before sending the statement it builds a string from `pos_definiciones` and `ventas_pos`, and it compares the same string afterwards. For each table the string holds `count(*)` and `max(coalesce(fechamodifica::text, ''))`. That catches an insert, and it catches an update stamped with the current time. Its own comment says as much, and those two conditions are exactly where it is weak.

Suppose a table has two rows whose `fechamodifica` is null. The present expression gives "2/" for it. If a refused change altered `aumento` on one of those rows and did not stamp the row, the expression would still give "2/" and the comparison would pass. A deleted row replaced by another one, neither of them stamped, would pass as well. A procedure that writes first and checks later is the kind of fault this comparison exists to find, and there is no reason for such a procedure to stamp the row properly.

I therefore want the comparison to be over the rows themselves. PostgreSQL can cast a whole row to text, and `string_agg` with an ORDER BY on that same text gives one stable string per table. In the example above, the altered `aumento` changes the text of its row, so the two strings differ and the check fails. Nothing the old form detected is lost: a different count means a different set of row texts, and a different `fechamodifica` is part of the row text.

The ORDER BY matters. Without it the server may return the same rows in another physical order, and the test could fail although nothing had been written. An empty table needs care too, because `string_agg` over no rows gives null, so I wrap it in `coalesce`. I also put the table name at the front of each part, which makes a failed comparison easier to read.

I could list the columns by name, but then a column added later would be left out of the check without anyone noticing. Casting the whole row includes it automatically. The cost is a longer string, which is harmless for the handful of rows these tests work with. Hashing the string would shorten it, but a failure would then give no clue about what had changed.

The expression belongs in one static helper beside the others, because several tests now need it. Today the SQL is written out four times inside a single test, twice for each table. I call the helper `huella`. It reads through `testsupport::sql`, which runs as the owner of the tables, so the rights of the logged-in user do not affect what it sees. That matters in `theServerKeepsTheRules`, where the user under test lacks the catalog's right.

In that test, the refusals sent straight to the server are judged by their text. The terminal given as "pos01" must answer "EL EQUIPO POS01 YA ESTA DEFINIDO COMO PUNTO DE VENTA", but nothing there confirms that the tables are untouched. The part about the missing right says that nothing is written, yet the one query near its end counts only the rows of `ventas_pos` named POS01. A definition written despite the refusal would not be noticed by that count.

I take the tables' contents once, before the first of those refusals, and compare twice. The first comparison comes after the refusals sent as admin and the second after those of the user without the right. Two comparisons are better than a single one at the end, because a failure then points to the group that caused it. Between them the test deletes a row of `usuarios_permisos` and changes the session, and neither of these should touch the two POS tables. The existing count of POS01 stays as it is.

The deletion in the list of definitions has two outcomes that need the same evidence. The definition that still has terminals is refused, and today the check stops at the box text. Comparing the contents there shows that neither the definition nor its terminals were removed before the refusal came back.

The other outcome is the user answering No. The tests queue `ui::Answer::Yes` for the deletions, so a deletion that asked the question and ignored the answer would pass. With No queued for CAJA12, the last box must still be "Desea eliminar el registro seleccionado?", CAJA12 must remain in the list and the contents must match. I clear the recorded boxes first, otherwise the last text could come from an earlier step. The terminals' list gets the same case with CAJA-2, whose question has no closing question mark.

Order matters here, because these tests share one database and later steps expect particular rows. The No cases come just before the deletions answered Yes, so CAJA12 and CAJA-2 are still removed by the tests that created them. The row is selected again before the Yes, so the final deletion does not depend on what the list does with its selection after a No.

Closing a data window without saving deserves a test of its own, since it touches both data windows. I cover a new definition, a changed definition and a new terminal. For the changed one I type "MOSTRADOR CAMBIADO" over "MOSTRADOR RETAIL", close the window and compare the contents. Then I open the record again, where the description and the price increase must be the stored ones. This also shows that the typed values do not survive in the window that opens next.

I close the window with `close()` instead of pressing its exit button. The base window treats a close by any path alike, so this tests the common behaviour and does not tie the test to a button's name. After closing, the deferred deletion has to run, which `procesarCierre` does, and the terminals' list is reactivated through `volverA` in the same way as after a save. For the new terminal I also choose a cash box and send `activated` by hand, so that the abandoned entry is filled in and does not look like one the server would refuse for lacking a cash box.

The new test takes the contents at its start and expects the same string after each step, so it leaves nothing behind for the tests that follow. It does not assert how many boxes appear on closing, because that is a separate question from what is stored. None of this needs a change in the program: each expectation follows from what the refusals, the question and the close already promise.

@@ -77,6 +77,19 @@
         const QString carpeta = qEnvironmentVariable("MV_SCREENSHOT_DIR");
         // Does nothing when the variable is not set, so ordinary runs write no pictures.
         if (!carpeta.isEmpty()) QVERIFY(w->grab().save(carpeta + QLatin1Char('/') + QLatin1String(archivo)));
+    }
+    static QString huella()
+    {
+        // The whole contents of the two tables the catalog writes, every row as text. Any insert,
+        // deletion or update changes it, also an update that does not stamp its modification time.
+        // The rows are sorted by their own text, because the server may return them in any order,
+        // and an empty table gives an empty list instead of null.
+        QString contenido;
+        for (const char* tabla : {"pos_definiciones", "ventas_pos"})
+            contenido += testsupport::sql(QStringLiteral("SELECT '%1: ' || coalesce(string_agg(fila::text, ' ' ORDER BY fila::text), '') "
+                                                         "FROM %1 fila")
+                                              .arg(QLatin1String(tabla)));
+        return contenido;
     }
     static QString error(const db::Statement& s)
     {
@@ -183,9 +196,24 @@
         // The answer has to be given beforehand, because the question comes up while the action is
         // being triggered.
         messages.answer(ui::Answer::Yes);
+        const QString antes = huella();
         boton(lista, "E");
         QCOMPARE(messages.boxes.first().text, QStringLiteral("Desea eliminar el registro seleccionado?"));
         QCOMPARE(messages.lastText(), QStringLiteral("LA DEFINICION DE POS TIENE EQUIPOS, ELIMINELOS PRIMERO"));
+        // Neither the definition nor its terminals were touched before the refusal.
+        QCOMPARE(huella(), antes);
+
+        // Answering no ends the deletion at the question: no other box follows it and the
+        // definition stays, in the list and in the table.
+        elegirFila(lista, 1, QStringLiteral("CAJA12"));
+        messages.clear();
+        messages.answer(ui::Answer::No);
+        boton(lista, "E");
+        QCOMPARE(messages.lastText(), QStringLiteral("Desea eliminar el registro seleccionado?"));
+        QVERIFY(columna(lista, 1).contains(QStringLiteral("CAJA12")));
+        QCOMPARE(huella(), antes);
+
+        // The same definition, now with a yes.
         elegirFila(lista, 1, QStringLiteral("CAJA12"));
         messages.answer(ui::Answer::Yes);
         boton(lista, "E");
@@ -251,6 +279,16 @@
         volverA(qobject_cast<ui::Ventana*>(eq));
         QCOMPARE(columna(eq, 2).at(0), QStringLiteral("I"));
 
+        // A no to the question keeps the terminal.
+        elegirFila(eq, 0, QStringLiteral("CAJA-2"));
+        const QString antes = huella();
+        messages.clear();
+        messages.answer(ui::Answer::No);
+        boton(eq, "E");
+        QCOMPARE(messages.lastText(), QStringLiteral("Desea eliminar el registro seleccionado"));
+        QCOMPARE(columna(eq, 0), (QStringList{"CAJA-2", "POS01"}));
+        QCOMPARE(huella(), antes);
+
         elegirFila(eq, 0, QStringLiteral("CAJA-2"));
         messages.clear();
         messages.answer(ui::Answer::Yes);
@@ -260,6 +298,68 @@
         // there.
         QCOMPARE(columna(eq, 0), QStringList{"POS01"});
         captura(eq, "frmCat_PosEquiposCON.png");
+    }
+
+    // Closing a data window is not saving: what was typed is dropped and the tables stay as they were.
+    void aDataWindowClosedWithoutSavingWritesNothing()
+    {
+        HostVentana menu(QStringLiteral("frmMenu"));
+        QWidget* lista = abrirLista(menu);
+        const QString antes = huella();
+
+        // A new definition, with a description long enough to be saved.
+        boton(lista, "N");
+        QWidget* d = ventana("frmCat_POSData");
+        QVERIFY(d);
+        hijo<QLineEdit>(d, "Descripcion")->setText(QStringLiteral("CAJA SIN GRABAR"));
+        hijo<QLineEdit>(d, "Aumento")->setText(QStringLiteral("1"));
+        d->close();
+        procesarCierre();
+        QVERIFY(!ventana("frmCat_POSData"));
+        QCOMPARE(columna(lista, 1), (QStringList{"MOSTRADOR RETAIL", "MOSTRADOR AVANZADO"}));
+        QCOMPARE(huella(), antes);
+
+        // A stored definition, changed in its window only.
+        elegirFila(lista, 1, QStringLiteral("MOSTRADOR RETAIL"));
+        boton(lista, "M");
+        d = ventana("frmCat_POSData");
+        QVERIFY(d);
+        QCOMPARE(hijo<QLineEdit>(d, "Descripcion")->text(), QStringLiteral("MOSTRADOR RETAIL"));
+        const QString aumento = hijo<QLineEdit>(d, "Aumento")->text();
+        hijo<QLineEdit>(d, "Descripcion")->setText(QStringLiteral("MOSTRADOR CAMBIADO"));
+        hijo<QLineEdit>(d, "Aumento")->setText(QStringLiteral("99"));
+        d->close();
+        procesarCierre();
+        QVERIFY(!ventana("frmCat_POSData"));
+        QCOMPARE(huella(), antes);
+        // Opened again it shows the stored record, not what was typed before.
+        elegirFila(lista, 1, QStringLiteral("MOSTRADOR RETAIL"));
+        boton(lista, "M");
+        d = ventana("frmCat_POSData");
+        QVERIFY(d);
+        QCOMPARE(hijo<QLineEdit>(d, "Descripcion")->text(), QStringLiteral("MOSTRADOR RETAIL"));
+        QCOMPARE(hijo<QLineEdit>(d, "Aumento")->text(), aumento);
+        d->close();
+        procesarCierre();
+
+        // A new terminal with its name typed and its cash box chosen.
+        elegirFila(lista, 1, QStringLiteral("MOSTRADOR RETAIL"));
+        boton(lista, "Q");
+        QWidget* eq = ventana("frmCat_PosEquiposCON");
+        QVERIFY(eq);
+        boton(eq, "N");
+        d = ventana("frmCat_POSEquiposData");
+        QVERIFY(d);
+        hijo<QLineEdit>(d, "IdEquipo")->setText(QStringLiteral("CAJA-3"));
+        auto* caja = hijo<QComboBox>(d, "Caja");
+        caja->setCurrentIndex(1);
+        emit caja->activated(1);
+        d->close();
+        procesarCierre();
+        volverA(qobject_cast<ui::Ventana*>(eq));
+        QVERIFY(!ventana("frmCat_POSEquiposData"));
+        QCOMPARE(columna(eq, 0), QStringList{"POS01"});
+        QCOMPARE(huella(), antes);
     }
 
     // What the server refuses of a definition and of a terminal, new or changed, each in its order.
@@ -331,18 +431,12 @@
                 .text(QStringLiteral("Negativos"), v[QStringLiteral("Negativos")])
                 .decimal(QStringLiteral("Aumento"), Funciones::ADecimal(v[QStringLiteral("Aumento")]));
         s.text(QStringLiteral("Estado"), v[QStringLiteral("Estado")]).text(QStringLiteral("IdUsuario"), QStringLiteral("admin"));
-        // A fingerprint of both tables: the number of rows and the latest modification time, with
-        // null taken as empty text. An insert would change the count, and an update stamped with
-        // the current time would change the maximum, so an equal value afterwards shows that the
-        // refusal wrote nothing.
-        const QString antes = testsupport::sql(QStringLiteral("SELECT count(*) || '/' || max(coalesce(fechamodifica::text, '')) FROM pos_definiciones"))
-                              + testsupport::sql(QStringLiteral("SELECT count(*) || '/' || max(coalesce(fechamodifica::text, '')) FROM ventas_pos"));
+        // Equal contents afterwards show that the refusal wrote nothing.
+        const QString antes = huella();
         // The class name is required because QFETCH has declared a local variable called error,
         // which hides the function.
         QCOMPARE(tst_frmCat_POS::error(s), error);
-        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) || '/' || max(coalesce(fechamodifica::text, '')) FROM pos_definiciones"))
-                     + testsupport::sql(QStringLiteral("SELECT count(*) || '/' || max(coalesce(fechamodifica::text, '')) FROM ventas_pos")),
-                 antes);
+        QCOMPARE(huella(), antes);
     }
 
     void theServerKeepsTheRules()
@@ -353,6 +447,8 @@
         // Looks at the statement's text without running it: an empty cash box becomes 0, the value
         // behind the refusal seen in the terminal window.
         QVERIFY(s.display().contains(QStringLiteral("@IdCaja=0")));
+        // Everything sent from here on is refused, so the tables must keep these contents.
+        const QString antes = huella();
         QCOMPARE(error(GrabarDefinicion(true, 0, QStringLiteral("CINCO"), QStringLiteral("R"), false, "0", true, {})),
                  QStringLiteral("La descripcion debe ser mayor a 5 caracteres"));
         QCOMPARE(error(GrabarDefinicion(true, 0, QStringLiteral("ESTANDAR NEG"), QStringLiteral("E"), true, "0", true, {})),
@@ -361,6 +457,7 @@
         // define the same terminal twice.
         QCOMPARE(error(GrabarEquipo(true, QStringLiteral("pos01"), QStringLiteral("1"), 1, true, {})),
                  QStringLiteral("EL EQUIPO POS01 YA ESTA DEFINIDO COMO PUNTO DE VENTA"));
+        QCOMPARE(huella(), antes);
         // Without the catalog's right nothing is written.
         testsupport::sql(QStringLiteral("DELETE FROM usuarios_permisos WHERE idusuario = 'ventas1' AND idmenu = 'VC17'"));
         // The right is removed before ventas1 enters, so the session under test starts without it.
@@ -371,6 +468,8 @@
         // survived the refusal.
         QVERIFY(error(BorrarEquipo(QStringLiteral("POS01"), {})).contains(QStringLiteral("[VC17]")));
         QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM ventas_pos WHERE idequipo = 'POS01'")), QStringLiteral("1"));
+        // The count speaks of one terminal; the contents show that no definition was written either.
+        QCOMPARE(huella(), antes);
         // The session is shared by the whole program, so admin is put back for whatever runs next.
         testsupport::entrar(QStringLiteral("admin"));
     }
